Turning the PC speaker off when it is already off is treated like a real tone change. If the sound device is closed, such a call opens it just to play silence. If it is open, each call restarts the three-second quiet period, so a program that keeps switching its speaker off holds the device open indefinitely. An open device wakes the process constantly even in silence.

A redundant "off" should neither open the device nor delay its closing, including when it comes before sound has started. Real tones, and the "off" that ends one, must still be played.

Tone does not look at what it is asked for. Unless the speaker is silent_, it puts a ToneChange into changes_, moves lastTone_ to the time of the call, and opens the device if sound has started and device_ is 0. A hertz value of 0 takes the same path as 440, although 0 means off and an already silent speaker has nothing to do for it.

That has two consequences. With the device closed, a lone off opens it to play nothing. With the device open, the off moves lastTone_ forward, and CloseWhenQuiet measures QuietBeforeClose, which is three seconds, from lastTone_. A program that turns the speaker off more often than every three seconds therefore never lets the difference grow large enough. Such programs are quite plausible, since calling the sound-off routine defensively on every pass of a loop is a common habit. The cost is real, because an open device keeps calling back into the process even when it only plays silence.

Take a beep with Tone at 1000 ms and 440 hertz, then Tone at 1020 ms and 0, followed by another off every 55 ms. Under the present lines lastTone_ follows those repeated calls, so now - lastTone_ stays near 55 ms and CloseWhenQuiet returns every time. Under the new lines the repeats are dropped once the speaker is known to be off, lastTone_ stays at or shortly after 1020 ms, and the device becomes due to close a little after 4020 ms.

The second example is a started speaker whose device has already been closed. Tone at 5000 ms with 0 currently queues a change and calls OpenDevice, and that device cannot close before 8000 ms. With the new check, changes_ is empty and quiet_ is true, so Tone returns before it touches the queue, lastTone_ or the device.

The hard part is knowing that the speaker is off. Ignoring every 0 while device_ is 0 would be simple, but it is wrong before Start: a tone may already be queued there, and its off has to be queued too, or the beep would never end. It would also do nothing for the open device. So the question has to be what state the speaker ends in once everything passed to it has been played. If changes_ holds anything, its last entry answers that. If it is empty, only the audio thread knows, and quiet_ is how it tells.

Today quiet_ is not quite reliable enough for that. Fill empties changes_ under mutex_, but it updates quiet_ only after schedule_.Fill has made the samples. In between, changes_ is empty while quiet_ can still be true from the previous buffer, even though a tone has just been taken. If Tone trusted that pair, it could drop the off that ends a very short beep, and the tone would then sound on. That would be far worse than a device left open.

I close that window in Fill. When there are changes to take, it sets quiet_ to false under the same lock that empties the queue, and the assignment at the end then reports the true state. Anyone holding mutex_ who sees an empty changes_ and a true quiet_ now knows that every change has been played out. The worst error left is in the safe direction: an off arriving while the tone still fades finds quiet_ false and is queued, which only moves lastTone_ slightly.

CloseWhenQuiet rests on the same pair and has a similar gap, because it reads quiet_ before taking the lock. Fill could take a change between the two checks and the device would be closed on it. This needs a change that is already three seconds old when it is taken, so it is very unlikely, but the remedy is to read both under mutex_. The close itself must stay outside the lock, as the existing comment says, because SDL waits for the callback and the callback takes mutex_.

With that in place, OpenDevice no longer has to set quiet_ to false. That assignment guards against a true left over from the previous device, but the device is opened only with a change in the queue. The queue itself stops CloseWhenQuiet until Fill runs, and Fill then clears the flag as it takes the change. Moving the assignment also keeps one owner for quiet_, namely the audio thread.

The obvious alternative is a member that remembers the last hertz value passed to Tone. It would make the comparison trivial, but it needs a new field in the class and a second record of something changes_ and quiet_ already express. I prefer a small local function, EndsOff, that takes the queue and the flag. I also leave repeated non-zero tones alone: the device has to be open while a tone sounds, so dropping a repeated 440 would gain nothing here.

Before sound starts, an off with nothing queued is now dropped as well, since quiet_ begins as true. Start opens the device only for a non-empty queue, so a program that merely switches its speaker off during setup no longer causes the device to open. A tone followed by its off before Start is still queued in full, because the last entry is then non-zero when the off arrives.

A test should pin down both sides of this. A lone off on a started speaker should leave CloseTime empty, and so should an off given before Start. After a beep has played out, further offs should not move the time that CloseTime returns, and CloseWhenQuiet should close the device at that time. The opposite case matters just as much: a tone and an off in quick succession must both reach the schedule, so that the beep ends. The window host calls CloseWhenQuiet and uses CloseTime to bound its wait, and neither signature changes.

@@ -2,8 +2,14 @@
  * Passes tone changes from the program's thread to SDL's audio callback. Tone queues them in
  * changes_ under mutex_, and Fill, on the audio thread, moves them into schedule_, which makes the
  * samples. Changes queued before Start wait there until it opens the device; after a quiet spell
- * CloseWhenQuiet closes it and the next Tone opens it again. A failure or Close sets silent_,
- * which nothing here clears.
+ * CloseWhenQuiet closes it and the next tone opens it again. Turning off a speaker that is off
+ * already changes nothing to be heard, so Tone drops it: it neither opens the device nor puts off
+ * its closing. A failure or Close sets silent_, which nothing here clears.
+ *
+ * quiet_ is read together with changes_, under mutex_. Fill clears it in the same step that
+ * empties the queue, and sets it again once schedule_ has nothing left to play. So an empty
+ * changes_ and a true quiet_ mean that every change has been played and the speaker is off. That
+ * holds between two devices as well, since CloseWhenQuiet closes one only in that state.
  */
 #include "hosts/sdl/speaker.h"
 
@@ -17,6 +23,14 @@
 namespace {
 
 constexpr pc::HostTime QuietBeforeClose = std::chrono::seconds(3);
+
+// Whether the speaker is off once everything passed to it has been played: the last change still
+// queued tells, or, with none queued, whether the audio thread is quiet. To be called under the
+// mutex that guards the queue.
+bool EndsOff(const std::deque<ToneChange>& changes, bool quiet) {
+    if (changes.empty()) return quiet;
+    return changes.back().hertz == 0;
+}
 
 }  // namespace
 
@@ -56,9 +70,9 @@
         changes_.clear();
         return;
     }
-    // Set before the callback starts, so that a true left from the last device cannot let
-    // CloseWhenQuiet close this one before Fill has run.
-    quiet_ = false;
+    // quiet_ may still be true from the last device. The device is opened only with a change
+    // queued, which keeps CloseWhenQuiet from closing it until Fill has taken that change and
+    // cleared quiet_.
     SDL_PauseAudioDevice(device_, 0);
 }
 
@@ -75,6 +89,9 @@
 void Speaker::Tone(pc::HostTime at, unsigned hertz) {
     if (silent_) return;
     std::lock_guard lock(mutex_);
+    // Off already: queueing this would open the device only for silence, or, by moving lastTone_,
+    // keep it open for as long as the program goes on turning its speaker off.
+    if (hertz == 0 && EndsOff(changes_, quiet_)) return;
     changes_.push_back(ToneChange{at, hertz});
     lastTone_ = at;
     if (started_ && device_ == 0) OpenDevice();
@@ -87,12 +104,13 @@
 }
 
 void Speaker::CloseWhenQuiet(pc::HostTime now) {
-    if (device_ == 0 || now - lastTone_ < QuietBeforeClose || !quiet_) return;
+    if (device_ == 0 || now - lastTone_ < QuietBeforeClose) return;
     {
         std::lock_guard lock(mutex_);
-        // quiet_ tells only of the last buffer filled: a change queued since then would lie
-        // unplayed until another Tone opened the device.
-        if (!changes_.empty()) return;
+        // quiet_ tells only of the changes Fill has taken: one still queued would lie unplayed
+        // until another tone opened the device. Both are read under one lock, so that Fill cannot
+        // take a change between the two checks.
+        if (!changes_.empty() || !quiet_) return;
     }
     // Not under mutex_: closing waits for the callback, which takes it.
     SDL_CloseAudioDevice(device_);
@@ -108,8 +126,13 @@
 void Speaker::Fill(int16_t* out, int64_t count) {
     {
         std::lock_guard lock(mutex_);
-        for (const ToneChange& change : changes_) schedule_.Add(change);
-        changes_.clear();
+        if (!changes_.empty()) {
+            // Cleared before the lock is let go: an empty queue beside a true left from the last
+            // buffer would make Tone drop the off that ends a tone taken here.
+            quiet_ = false;
+            for (const ToneChange& change : changes_) schedule_.Add(change);
+            changes_.clear();
+        }
     }
     schedule_.Fill(out, count);
     quiet_ = schedule_.Quiet();
